The arrow-key test for the tile layer tries only the selector and the anchor tool. A regression that stops the arrows in the brush tool, or lets them move the layer in the eraser, would pass unnoticed. Cover the brush and the eraser too, including the return from brush to selector.

The test presses UpArrow in the selector and expects the layer to stay at start, then switches to the anchor tool and presses UpArrow and LeftArrow. It ends with Escape and a check that currTool is still Tool::Anchor. The comment above that last check says Escape ends the brush tool but not the anchor tool, yet the lines below it exercise only the anchor half. The brush and the eraser never meet an arrow key here, so the test cannot tell which tools the shift is really tied to.

Two plausible mistakes show the gap. Suppose the module shifts the layer only when currTool is Tool::Anchor: the present checks pass, while the new brush check gets a difference of (0, 0, 0) where it expects (-10, 10, 0). Suppose instead that the module shifts the layer in any tool but the selector: the present checks pass again, while in the eraser UpArrow and LeftArrow would leave the layer at start plus (-10, 10, 0), and the comparison with start fails.

I extend this test and do not write a separate one, because the room, the layer and start are already set up, and the tools are easiest to compare side by side. The eraser goes before the anchor, while the layer still stands at start, so the same reference serves both resting tools. By the time the brush is chosen, the anchor presses have moved the layer, so I read its position again after the button click and measure from there. That also keeps the check independent of whether choosing a brush repositions the layer, which I do not want to assume.

I assert currTool after each of the new tool changes, because an arrow check means little if the tool was never reached. After the brush, Escape should give Tool::Selector, and one more UpArrow must leave the layer alone. This pins down that the shift ends together with the brush tool. UpArrow and LeftArrow are enough for this purpose, since they change different axes and the question is which tool accepts the keys. Only the test changes, and its existing checks keep their values.

@@ -349,6 +349,12 @@
     // layer.
     Press(KeyCode::UpArrow);
     EXPECT_EQ(layer->localPosition(), start);
+    // The eraser works on elements and not on tiles, so the layer must stay in place there too.
+    m->SwitchActiveTool("Eraser");
+    ASSERT_EQ(m->currTool, Tool::Eraser);
+    Press(KeyCode::UpArrow);
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(layer->localPosition(), start);
     m->SwitchActiveTool("Anchor");
     Press(KeyCode::UpArrow);
     Press(KeyCode::LeftArrow);
@@ -357,6 +363,19 @@
     // Escape ends the brush tool but not the anchor tool.
     Press(KeyCode::Escape);
     EXPECT_EQ(m->currTool, Tool::Anchor);
+    // The anchor presses have moved the layer, so the brush is measured from where it stands now.
+    BrushButton("Wall")->Click();
+    ASSERT_EQ(m->currTool, Tool::Brush);
+    const engine::Vector3 beforeBrush = layer->localPosition();
+    Press(KeyCode::UpArrow);
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(layer->localPosition() - beforeBrush, engine::Vector3(-10, 10, 0));
+    // Back in the selector the arrow keys are without effect again.
+    Press(KeyCode::Escape);
+    ASSERT_EQ(m->currTool, Tool::Selector);
+    const engine::Vector3 afterBrush = layer->localPosition();
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(layer->localPosition(), afterBrush);
 }
 
 TEST_F(CartographerTest, TheEraserRemovesAnElementAndTheSelectedOneKeepsItsOutline) {
